The main menu tests repeat themselves. Ten expected outcomes are spelled out field by field, although eight of them differ only in result, screen and, once, the argument, and the other two are the same quit outcome. The function-key test also writes out opening a board, acting on it and collecting the outcome twice per row, and several clicks use a control looked up by id without checking that it was found. We want the tests to state just what is particular to each case, and a missing button to fail with its id. No existing check may be lost or weakened.

The weakness here is noise rather than a wrong check. An `Outcome` has four fields, and the tests write all four every time. In the six rows of the key table that lead to a screen, the last field is always `LOOP_NEW_GAME`, and the argument is 0 in every row but the load-game one. The reader has to scan the whole literal to find that the single 1 in `CMD_LOAD_GAME` is deliberate. The close-request test and the credits check repeat the same shape, and the quit outcome appears both in the Esc row and after the click on the menu bar's quit button.

The second repetition is the board cycle. Each pass of the key loop opens a board, presses the key and calls `Finish`, then opens another board, clicks the button and calls `Finish` again. Only the middle step differs. The comparison that matters, that key and button agree in all four fields, is spread over setup lines that say nothing about the row.

The third point is the clicks. `Click(FindCtrl(..., id))` passes the lookup result straight on, and `Click` in the shared fixture reads the control's edges to find its middle. If a button disappeared from the menu, `FindCtrl` would probably return null, and the test would crash instead of naming the missing control. The quit-button case already guards against this with `ASSERT_NE(quit, nullptr)`, so the other clicks are the inconsistent ones.

I want two small builders for the expected values. `Leads_To` takes the result, the screen and an argument that defaults to 0, and fills in `LOOP_NEW_GAME`. `Quits` takes nothing and gives `CMD_QUIT`, `NO_PANEL`, 0 and `LOOP_QUIT`. With these the load-game row is the only one that passes a third value, so the exception stands out. I considered default member values on `Outcome` instead, but then a forgotten field would silently take a default in any literal, whereas the builders still demand the result and the screen.

For the cycle I add `After_Key` and `After_Click`, each opening a board, doing its one action and returning what `Finish` gathers. A single helper taking a callable would cover both, but every call would then need a lambda, which is longer than what it replaces. The two helpers differ by one line, and I accept that for call sites that read as `After_Key(row.key)` and `After_Click(row.button)`.

The click by id becomes `Click_Id`, which searches the open board, asserts that the control exists and adds the id to the failure message. The link-button test uses it too, because its three clicks have the same shape. There the search starts from `Main_Board()` instead of the local `root`, and the same test already expects those two to be equal, so the control found is the same one. I leave the menu bar's quit button alone: that search deliberately starts from the bar, and a lookup from the board would lose the point of the case.

The values compared do not move. In the load-game row the present literal gives result 1005, next screen 3, argument 1 and loop state 0, and `Leads_To(CMD_LOAD_GAME, SCREEN_LOAD_GAME, 1)` gives the same four numbers. For Esc the literal gives 1009, -1, 0 and 3, and `Quits()` returns exactly that. Both sides are still compared as whole `Outcome` values, so a wrong argument or loop state fails as before.

One failure path changes slightly. Today `ASSERT_NE(Open(), nullptr)` ends the key test as soon as a board cannot be built. An assertion that returns early cannot be used in a function returning an `Outcome`, so the new helpers return an empty `Outcome` when `Open` gives null. Every row expects a nonzero result, so the comparison with `row.expected` then fails and the loop goes on to the next row. The test still fails, and it reports which other rows are affected.

`Click_Id` has a similar edge. Its `ASSERT_NE` leaves only the helper, not the calling test, so `After_Click` still goes on to `Finish` with a board that nothing has closed. The missing id has been reported as a failure by then, and whatever `Finish` adds comes after it. That is more useful than reading through a null pointer.

There is no separate test to write, since the helpers are exercised by the cases they serve. What has to stay pinned is the table itself: seven rows, each checked once against its expected value and once button against key, with `Chat_Reset()` still checked between the two. The comment about every row using two boards also remains true, because each helper opens its own.

@@ -57,6 +57,33 @@
         NextPanelArgument = 0;
         GameLoopState = LOOP_NEW_GAME;
         return o;
+    }
+    // Runs one whole board: opened, closed by the key, gathered by Finish. Without a board the
+    // Outcome is all zero, which no row of the key table expects.
+    Outcome After_Key(i16 scanCode) {
+        if (!Open()) return {};
+        Key(scanCode);
+        return Finish();
+    }
+    // The same for a board closed by a click on the control with this id.
+    Outcome After_Click(u16 id) {
+        if (!Open()) return {};
+        Click_Id(id);
+        return Finish();
+    }
+    // Clicks a control of the open board; a missing one is reported by its id.
+    static void Click_Id(u16 id) {
+        const Control* c = FindCtrl(Main_Board(), id);
+        ASSERT_NE(c, nullptr) << "no control " << id;
+        Click(c);
+    }
+    // The outcome of a board that another screen follows.
+    static Outcome Leads_To(i32 result, i32 screen, i32 argument = 0) {
+        return {result, screen, argument, LOOP_NEW_GAME};
+    }
+    // The outcome of a board that ends the program.
+    static Outcome Quits() {
+        return {CMD_QUIT, NO_PANEL, 0, LOOP_QUIT};
     }
 };
 
@@ -151,30 +178,25 @@
         u16 button;
         Outcome expected;
     } rows[] = {
-        {F1, CMD_CAMPAIGN, {CMD_CAMPAIGN, SCREEN_CAMPAIGN, 0, LOOP_NEW_GAME}},
-        {F1 + 1, CMD_NETWORK, {CMD_NETWORK, SCREEN_NETWORK, 0, LOOP_NEW_GAME}},
+        {F1, CMD_CAMPAIGN, Leads_To(CMD_CAMPAIGN, SCREEN_CAMPAIGN)},
+        {F1 + 1, CMD_NETWORK, Leads_To(CMD_NETWORK, SCREEN_NETWORK)},
         // No lobby server answers.
-        {F1 + 2, CMD_INTERNET, {CMD_INTERNET, SCREEN_ONLINE_FAILED, 0, LOOP_NEW_GAME}},
-        {F1 + 3, CMD_SKIRMISH, {CMD_SKIRMISH, SCREEN_SKIRMISH, 0, LOOP_NEW_GAME}},
-        {F1 + 4, CMD_LOAD_GAME, {CMD_LOAD_GAME, SCREEN_LOAD_GAME, 1, LOOP_NEW_GAME}},
-        {F1 + 5, CMD_OPTIONS, {CMD_OPTIONS, SCREEN_OPTIONS, 0, LOOP_NEW_GAME}},
-        {ESC, ID_FRAME_EXIT, {CMD_QUIT, NO_PANEL, 0, LOOP_QUIT}},
+        {F1 + 2, CMD_INTERNET, Leads_To(CMD_INTERNET, SCREEN_ONLINE_FAILED)},
+        {F1 + 3, CMD_SKIRMISH, Leads_To(CMD_SKIRMISH, SCREEN_SKIRMISH)},
+        {F1 + 4, CMD_LOAD_GAME, Leads_To(CMD_LOAD_GAME, SCREEN_LOAD_GAME, 1)},
+        {F1 + 5, CMD_OPTIONS, Leads_To(CMD_OPTIONS, SCREEN_OPTIONS)},
+        {ESC, ID_FRAME_EXIT, Quits()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         // Every row uses two boards, one closed by the key and one by the button, since each of
         // them ends its board.
-        ASSERT_NE(Open(), nullptr);
-        Key(row.key);
-        const Outcome byKey = Finish();
+        const Outcome byKey = After_Key(row.key);
         EXPECT_EQ(byKey, row.expected);
         EXPECT_TRUE(Chat_Reset());
-
-        ASSERT_NE(Open(), nullptr);
-        Click(FindCtrl(Main_Board(), row.button));
         // Compared with the key's outcome, which was itself checked against the table, so key and
         // button must agree in all four fields.
-        EXPECT_EQ(Finish(), byKey);
+        EXPECT_EQ(After_Click(row.button), byKey);
     }
     // The menu-bar row's quit button ends the program as the exit button does.
     ASSERT_NE(Open(), nullptr);
@@ -183,7 +205,7 @@
     Control* quit = FindCtrl(Main_Board(), ID_MENU_BAR)->FindChildById(CMD_QUIT);
     ASSERT_NE(quit, nullptr);
     Click(quit);
-    EXPECT_EQ(Finish(), (Outcome{CMD_QUIT, NO_PANEL, 0, LOOP_QUIT}));
+    EXPECT_EQ(Finish(), Quits());
     // Other keys do nothing.
     ASSERT_NE(Open(), nullptr);
     Key(F1 + 6);
@@ -195,7 +217,7 @@
     // The request waits in the event queue until Run_Input handles it.
     pending.push_back(uitest::Event(IK_CLOSE));
     Run_Input();
-    EXPECT_EQ(Finish(), (Outcome{RESULT_NO_CHOICE, SCREEN_MAIN_MENU, 0, LOOP_NEW_GAME}));
+    EXPECT_EQ(Finish(), Leads_To(RESULT_NO_CHOICE, SCREEN_MAIN_MENU));
     EXPECT_TRUE(Chat_Reset());
     // The OR is 0 only if all three modes are 0; the layout test sees 1, 2, 1 while the menu is
     // open.
@@ -205,8 +227,8 @@
 TEST_F(MainMenu, LinkButtonsKeepTheBoardOpen) {
     Control* root = Open();
     ASSERT_NE(root, nullptr);
-    Click(FindCtrl(root, ID_FRAME_LOGO));
-    Click(FindCtrl(root, CMD_HERO_PAGE));
+    Click_Id(ID_FRAME_LOGO);
+    Click_Id(CMD_HERO_PAGE);
     // A hot key on them does the same.
     constexpr i16 KEY_H = 35;
     Panel_SetHotKey(CMD_HERO_PAGE, KEY_H, 0);
@@ -224,8 +246,8 @@
     EXPECT_TRUE(asked.empty());
     // The credits button closes the board; the movie plays and the menu
     // comes back.
-    Click(FindCtrl(root, CMD_CREDITS));
-    EXPECT_EQ(Finish(), (Outcome{CMD_CREDITS, SCREEN_MAIN_MENU, 0, LOOP_NEW_GAME}));
+    Click_Id(CMD_CREDITS);
+    EXPECT_EQ(Finish(), Leads_To(CMD_CREDITS, SCREEN_MAIN_MENU));
     // The list was emptied above, so the credits movie is the only request since then.
     EXPECT_EQ(asked, (std::vector<std::string>{"credits"}));
 }
